When a base folder above the client's own folders cannot be had, for example because `~/.local` is a regular file or the data home sits on a read-only disk, `ensureFolderOnDisk` returns false without a word and the browser simply does not start. The user has no clue what to repair.

Such a failure should produce one diagnostic line, like the other refusals, naming the folder that is really in the way rather than one below it, together with the reason. An empty path must still end quietly, results stay the same, and existing refusal texts keep their wording.

`ensureFolderOnDisk` works in two stages. It makes the base folders above the client's own through `ensureFolder` and a `DiskFolders` object, and then it passes each of the client's own folders to `secureClientFolder`. The second stage speaks up when it fails, because it goes through `refuse`, which writes a diagnostic line. The first stage does not: if `ensureFolder` returns false, the function returns false as well, and nothing is written.

That silence is total for the user. `client/start_up.cpp` and `client/main.cpp` both answer a false result with `return 0`, so the process ends with a successful exit status and no message from this function. The header promises a line naming the folder and the reason only for the client's own folders and for paths the browser cannot use. A broken base folder is at least as likely a cause, and it is one the user can usually repair once it is named.

The reason gets lost at the `FolderSystem` interface. `createFolder` returns a bool, so the `errno` of `mkdir` is dropped, and `kindOf` can only answer `Missing`, `Folder` or `NotFolder`. `ensureFolder` then reduces everything to one more bool. I cannot widen that interface here, since it is declared in `profile.h` and other implementations probably exist, so the information has to be kept on the concrete class. `DiskFolders` can remember the error of its last `mkdir` in a member and offer it through an accessor of its own, without touching the virtual functions.

The simplest fix would be to call `refuse` with the base path and `std::strerror(errno)` straight after `ensureFolder` fails. That is unreliable. In `client/profile.cpp` a failed `createFolder` is followed by another `kindOf` on the same folder, which makes a further system call and can overwrite `errno`. A permission error could then come out as "No such file or directory". Remembering the value inside `createFolder`, at the moment `mkdir` fails, avoids that.

The base path is also often the wrong folder to name. If `/home/user/.local` is a regular file, the lookup of `/home/user/.local/share` fails only because of its parent. Telling the user that `share` is not a directory sends them to something that does not exist. So once `ensureFolder` has given up, I walk the base path from the root down and stop at the first part that is not a folder. Everything above it is fine, and everything below it fails because of it. The walk runs only on the failure path, so an ordinary start pays nothing for it.

At that first bad part there are four cases to tell apart. An entry that exists but is not a folder gets "it is not a folder". A lookup that fails with anything but `ENOENT`, such as a link cycle or a parent that may not be searched, gets "cannot look it up" with the system's text. An `ENOENT` where `lstat` still finds a link means a symbolic link to nothing. This case deserves its own wording, because `mkdir` reports `EEXIST` there, and "File exists" about a folder that seems missing is baffling. What remains is a missing folder that `mkdir` could not make, and there the remembered error is the reason.

The disk can change between the failure and the walk. All parts may be folders by then, or a part may be missing although the last `mkdir` succeeded, was never tried, or failed with `EEXIST`. In those cases the remembered error explains nothing, so I report "it keeps changing" for the base path, which is the wording `secureClientFolder` already uses when its attempts run out. The result stays false, because `ensureFolder` has already given up and trying again would be a different behaviour from the one wanted here.

Take `/home/user/.local/share/korvane-client/profile` with `.local` being a regular file. The base is `/home/user/.local/share`. Today `ensureFolder` fails on it, the function returns false and no line appears. With the walk, `/home` and `/home/user` are folders, `/home/user/.local` is not, and the function still returns false but first calls `refuse` with `/home/user/.local` and "it is not a folder".

For a second input, let the data home be `/srv/data/me`, where `/srv/data` exists on a read-only disk and `me` is missing. `mkdir` fails with `EROFS`, which is thrown away today. Under the new code `createError` returns `EROFS`, the walk passes `/srv` and `/srv/data`, and the line names `/srv/data/me` with "cannot create it: Read-only file system" in the usual English locale text.

One false result has to stay silent. `profile.h` says that an empty data folder means there is no usable base and that start-up ends quietly, and `client/start_up.cpp` passes `folders.data` straight to this function. An empty path most likely arrives at the `ends.empty()` check, so I leave that return as it is and say in a comment why it writes nothing. Otherwise someone would later take it for the same gap.

Composing "cannot …: " with `std::strerror` now happens for three reasons, so I give it one small helper and let the existing "cannot close it to others" refusal use it too. The resulting text is identical to the present one. The base stage itself moves into a function beside `secureClientFolder`, so that `ensureFolderOnDisk` reads as two stages that both explain their own failures. Each failure returns at once, so there is still just one line per call.

Tests should go through `ensureFolderOnDisk` with a temporary folder and capture standard error. I would pin down a regular file in the middle of the base path, a dangling link in the same place, and a link cycle, checking for a false result and a single line that names that element and not one below it. A successful creation of several missing parents should write nothing, and so should the empty path. A case based on missing write permission needs care, because it does not fail when the tests run as root.

@@ -1,9 +1,11 @@
 // The profile folders on Linux: the XDG base directories, and folder creation
-// on a POSIX disk, the client's own folders held to the user's own.
+// on a POSIX disk, the client's own folders held to the user's own, and a base
+// folder that cannot be had explained.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,60 @@
     }
 
     // Only the user may enter: the profile holds the site's cookies.
-    bool createFolder(std::string_view path) override { return mkdir(std::string(path).c_str(), 0700) == 0; }
+    bool createFolder(std::string_view path) override {
+        createError_ = mkdir(std::string(path).c_str(), 0700) == 0 ? 0 : errno;
+        return createError_ == 0;
+    }
+
+    // The errno of the last createFolder; 0 when it succeeded or none was
+    // tried. Kept here because ensureFolder asks kindOf again after a failure.
+    int createError() const { return createError_; }
+
+private:
+    int createError_ = 0;
 };
 
 bool refuse(const std::string& folder, const std::string& reason) {
     writeDiagnostic(refusalText(folder, reason));
     return false;
+}
+
+// "cannot <attempt>: <the system's text for error>".
+std::string failureReason(const char* attempt, int error) {
+    return std::string("cannot ") + attempt + ": " + std::strerror(error);
+}
+
+// The folder that is in the way, and why.
+struct FolderFault {
+    std::string folder;
+    std::string reason;
+};
+
+// What keeps the base folder `base` from being had, once ensureFolder has given
+// up on it: the first part of it, from the root down, that is not a folder. The
+// parts below that one fail only because of it, so naming them would mislead.
+// `createError` is DiskFolders::createError() after the failure.
+FolderFault findBaseFault(const std::string& base, int createError) {
+    for (std::size_t end = 0; end < base.size();) {
+        end = std::min(base.find('/', end + 1), base.size());
+        const std::string folder = base.substr(0, end);
+        struct stat target;
+        if (stat(folder.c_str(), &target) == 0) {
+            if (S_ISDIR(target.st_mode)) continue;
+            return {folder, "it is not a folder"};
+        }
+        const int error = errno;
+        if (error != ENOENT) return {folder, failureReason("look it up", error)};
+        // mkdir says only "File exists" of a link whose target is missing.
+        struct stat entry;
+        if (lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return {folder, "it is a symbolic link to nothing"};
+        }
+        // Missing now, but that is not what creation failed on.
+        if (createError == 0 || createError == EEXIST) break;
+        return {folder, failureReason("create it", createError)};
+    }
+    return {base, "it keeps changing"};
 }
 
 // The facts of one folder: the entry itself, then, through an open handle
@@ -84,7 +134,7 @@
             if ((handle >= 0 ? fchmod(handle, facts.mode & 0700) : chmod(folder.c_str(), facts.mode & 0700)) != 0) {
                 const int error = errno;
                 if (handle >= 0) close(handle);
-                return refuse(folder, std::string("cannot close it to others: ") + std::strerror(error));
+                return refuse(folder, failureReason("close it to others", error));
             }
             break;
         case FolderAction::refuse:
@@ -95,6 +145,15 @@
         if (done) return true;
     }
     return refuse(folder, "it keeps changing");
+}
+
+// The folder above the client's own, made with its missing parents or refused
+// with the part of it that is in the way.
+bool ensureBaseFolder(const std::string& base) {
+    DiskFolders disk;
+    if (ensureFolder(disk, base)) return true;
+    const FolderFault fault = findBaseFault(base, disk.createError());
+    return refuse(fault.folder, fault.reason);
 }
 
 }  // namespace
@@ -108,12 +167,13 @@
     // The base folders above the client's own are made as the XDG rules make
     // them; the client's own are then held to the user's own, outermost first.
     const std::vector<std::size_t> ends = clientFolderEnds(path);
+    // No folder to name (an empty path: no usable base), so no line either:
+    // start-up ends quietly.
     if (ends.empty()) return false;
     std::size_t baseEnd = ends.front();
     while (baseEnd > 0 && path[baseEnd - 1] != '/') --baseEnd;
     while (baseEnd > 1 && path[baseEnd - 1] == '/') --baseEnd;
-    DiskFolders disk;
-    if (baseEnd > 0 && !ensureFolder(disk, path.substr(0, baseEnd))) return false;
+    if (baseEnd > 0 && !ensureBaseFolder(path.substr(0, baseEnd))) return false;
     for (const std::size_t end : ends) {
         if (!secureClientFolder(path.substr(0, end))) return false;
     }
